The table-driven test of the hooked wheel compares the top row only once, after all turns of a case have been sent. A grid that moves on the wrong turn but ends on the right row therefore passes, although the header promises that fine turns add up until they make a notch. Each turn in that table should be judged by the top row it leaves. The table should also cover turning past either end and back. The scroll bar test should really show that a full notch discards the part pending before it. The scrolling code itself stays unchanged.

The body of hookedWheelMovesOneRow sends all of a case's angles in one loop and compares TopRow with the single number expected after the loop has finished. Inside the loop it only verifies that the event was accepted. Whatever the grid does between the first and the last turn goes unseen, as long as the final row is right.

That matters most for the cases about fine turns. WheelProc is documented as adding up turns finer than a notch until they make one, so the turn on which the row moves is the behaviour itself. A final row says how many moves happened in total and nothing about when they happened.

Take the case "fine turns make a notch", with the top at 1 and the turns -40, -40, -40. The correct sequence of top rows is 1, 1, 2. A handler that moved on the very first -40 and then waited would give 2, 2, 2. Under the present lines both sequences end on 2 and both pass. If the top row is recorded after each turn, the wrong sequence differs from the expected one at its first entry.

"fine turns make two notches" has the same weakness with four turns of -60. The right sequence is 1, 2, 2, 3, because the notches are complete on the second and the fourth turn. Moving on the first and the third turn would give 2, 2, 3, 3, which also ends on 3 and passes today.

I replace the expected column with a list called tops, holding one top row per turn. The body collects the rows it reads into a second list and compares the two lists once. The old expected number survives as the last entry of each list, so no existing check is lost. One comparison of whole lists also catches a table entry whose tops do not match its turns in number, because the lengths then differ.

An alternative is to compare inside the loop, indexing into tops on each pass. That stops at the first wrong turn and needs a separate guard for the index. Comparing the lists at the end keeps the loop simple, and the mismatch still points to the entry, and so to the turn, that went wrong. The existing QVERIFY on turn stays in the loop, so a turn that is not accepted still fails at once.

With a list per case, the table can hold cases that a single number would describe badly. Turning down one row and back up leaves the top where it started, so a final value of 5 would also come from a grid that ignored both turns. With the entries 6 and 5, the case says something.

The ends of the range gain the most. Today the table sends one turn at row 15 and one at row 1, and sees that the top stays. It does not show that a turn past the end leaves nothing behind. Starting at 14 with -120, -120, 120, the tops must be 15, 15, 14: the second turn has nowhere to go, and the first turn away moves at once. The mirrored case starts at 2 and gives 1, 1, 2. These values follow from the range of 1 to 15 that the table already states and from one row per notch.

I also want fine turns that run into both ends. Four turns of -60 from row 14 give 14, 15, 15, 15, and four turns of 60 from row 2 give 2, 1, 1, 1. The second pair makes a full notch that cannot move anything, so these cases pin down that it is still accepted and harmless.

The case with the partly cut last row has a gap of its own. It verifies after the notch that row rows - 1 is visible, but never that it was not fully visible beforehand. If the geometry in makeGrid changed so that all six scrollable rows fitted, the visibility check alone would say nothing. I add the opposite check before the hook is installed. A room of 110 px holds five and a half rows of 20 px, so with the top at 1 the sixth scrollable row is cut, and RowIsVisible is declared to be true only for a row fully in view.

That check is currently selected by comparing the case's name, which silently stops working if the name changes, and I add a second case with the same room. So I derive the condition from the room: a room that is not a multiple of 20 px is how the table cuts the last row. The new case sends two notches and expects 2, 2, because once the last row is fully in view there is nothing further to scroll to.

The test aTakenTurnGoesNoFurther carries a related claim. Its comment says that the notch over the scroll bar drops the pending -30, but the only evidence is that the top goes from 2 to 3. If the -30 were kept, the total would be -150, which is still one notch, and the top would again be 3. The assertion cannot tell the two apart. Its first two turns also have no check of the top row, so I add one after each, expecting 2 both times.

To separate the outcomes, I send a further -90 after the notch on the bar. If the -30 were still pending, the -90 would complete a notch and the top would be 4. If it was dropped, the top stays at 3. A following -30 then completes the new part and the top becomes 4, which shows that the -90 was counted rather than ignored. I rely here on the turn over the bar reaching the same handling as a turn over the grid, which FlexGrid's header states for hWnd. The existing check that the form received no wheel event then follows all of these turns and covers them as well.

One risk is state carried from one table entry to the next, since some cases end with an unfinished part and per-turn values would expose a leftover. The existing "turning back drops the part" case already excludes this. It comes after a case of -60 turns, and a part left over from an unfinished sequence would push its first -80 over a notch and end on 6 instead of 5. So I expect the stricter values to hold with the scrolling code as it stands, and nothing outside these tests has to change.

@@ -77,35 +77,55 @@
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("top");
         QTest::addColumn<QList<int>>("turns");
-        QTest::addColumn<int>("expected");
+        // The top row after each of the turns, one entry per turn.
+        QTest::addColumn<QList<int>>("tops");
         // 20 rows, 5 in view: top rows 1 to 15.
-        QTest::newRow("one notch toward the user") << 20 << 100 << 1 << QList<int>{-120} << 2;
+        QTest::newRow("one notch toward the user") << 20 << 100 << 1 << QList<int>{-120} << QList<int>{2};
         // One turn moves one row whatever its size, so -360 moves from 1 to 2, not to 4.
-        QTest::newRow("three notches at once") << 20 << 100 << 1 << QList<int>{-360} << 2;
-        QTest::newRow("two turns, two rows") << 20 << 100 << 1 << QList<int>{-120, -240} << 3;
-        QTest::newRow("one notch away") << 20 << 100 << 7 << QList<int>{120} << 6;
+        QTest::newRow("three notches at once") << 20 << 100 << 1 << QList<int>{-360} << QList<int>{2};
+        QTest::newRow("two turns, two rows") << 20 << 100 << 1 << QList<int>{-120, -240} << QList<int>{2, 3};
+        // Ends where it began, so only the row in between shows that the grid moved.
+        QTest::newRow("one notch there and back") << 20 << 100 << 5 << QList<int>{-120, 120} << QList<int>{6, 5};
+        QTest::newRow("one notch away") << 20 << 100 << 7 << QList<int>{120} << QList<int>{6};
         // Likewise, +480 moves up a single row, from 7 to 6.
-        QTest::newRow("four notches away at once") << 20 << 100 << 7 << QList<int>{480} << 6;
+        QTest::newRow("four notches away at once") << 20 << 100 << 7 << QList<int>{480} << QList<int>{6};
         // Three scrollable rows fit in five, so there is nothing to scroll and the top stays at 1.
-        QTest::newRow("all rows in view") << 4 << 100 << 1 << QList<int>{-120} << 1;
-        QTest::newRow("away at the first scrollable row") << 20 << 100 << 1 << QList<int>{120} << 1;
-        QTest::newRow("toward the user at the end") << 20 << 100 << 15 << QList<int>{-120} << 15;
+        QTest::newRow("all rows in view") << 4 << 100 << 1 << QList<int>{-120} << QList<int>{1};
+        QTest::newRow("away at the first scrollable row") << 20 << 100 << 1 << QList<int>{120} << QList<int>{1};
+        QTest::newRow("toward the user at the end") << 20 << 100 << 15 << QList<int>{-120} << QList<int>{15};
+        // A turn past either end leaves nothing behind: the first notch back moves at once.
+        QTest::newRow("past the end and back")
+            << 20 << 100 << 14 << QList<int>{-120, -120, 120} << QList<int>{15, 15, 14};
+        QTest::newRow("past the first scrollable row and back")
+            << 20 << 100 << 2 << QList<int>{120, 120, -120} << QList<int>{1, 1, 2};
         // Six scrollable rows in room for five and a half: only the last
         // one is cut, and one notch brings it fully into view.
-        QTest::newRow("only the last row cut") << 7 << 110 << 1 << QList<int>{-120} << 2;
+        QTest::newRow("only the last row cut") << 7 << 110 << 1 << QList<int>{-120} << QList<int>{2};
+        // Once it is in view, a second notch has nothing left to scroll to.
+        QTest::newRow("past the cut last row") << 7 << 110 << 1 << QList<int>{-120, -120} << QList<int>{2, 2};
         // Parts of a notch add up: -40 and -40 make only 80 of the 120 needed.
-        QTest::newRow("fine turns short of a notch") << 20 << 100 << 1 << QList<int>{-40, -40} << 1;
-        QTest::newRow("fine turns make a notch") << 20 << 100 << 1 << QList<int>{-40, -40, -40} << 2;
-        // -60 four times makes -240, two full notches, so the top moves two rows, from 1 to 3.
-        QTest::newRow("fine turns make two notches") << 20 << 100 << 1 << QList<int>{-60, -60, -60, -60} << 3;
+        QTest::newRow("fine turns short of a notch") << 20 << 100 << 1 << QList<int>{-40, -40} << QList<int>{1, 1};
+        // Only the third -40 completes the notch, so the top must not move before it.
+        QTest::newRow("fine turns make a notch") << 20 << 100 << 1 << QList<int>{-40, -40, -40} << QList<int>{1, 1, 2};
+        // -60 four times makes -240, two full notches, so the top moves two rows, from 1 to 3: one
+        // on the second turn and one on the fourth.
+        QTest::newRow("fine turns make two notches")
+            << 20 << 100 << 1 << QList<int>{-60, -60, -60, -60} << QList<int>{1, 2, 2, 3};
         // -80 followed by +40 turns back, so the pending part is dropped; the last -80 starts
         // again from zero and never reaches a notch, so the top stays at 5.
-        QTest::newRow("turning back drops the part") << 20 << 100 << 5 << QList<int>{-80, 40, -80} << 5;
+        QTest::newRow("turning back drops the part")
+            << 20 << 100 << 5 << QList<int>{-80, 40, -80} << QList<int>{5, 5, 5};
         // Four turns of +30 make one notch away, so the top moves up from 5 to 4.
-        QTest::newRow("fine turns away") << 20 << 100 << 5 << QList<int>{30, 30, 30, 30} << 4;
+        QTest::newRow("fine turns away") << 20 << 100 << 5 << QList<int>{30, 30, 30, 30} << QList<int>{5, 5, 5, 4};
         // The -120 moves one row and drops the pending -60, so the last -60 starts afresh and the
         // top ends at 2, not 3.
-        QTest::newRow("a notch after a part") << 20 << 100 << 1 << QList<int>{-60, -120, -60} << 2;
+        QTest::newRow("a notch after a part") << 20 << 100 << 1 << QList<int>{-60, -120, -60} << QList<int>{1, 2, 2};
+        // The first two turns reach the end of the range; the notch made by the other two is taken
+        // but moves nothing.
+        QTest::newRow("fine turns past the end")
+            << 20 << 100 << 14 << QList<int>{-60, -60, -60, -60} << QList<int>{14, 15, 15, 15};
+        QTest::newRow("fine turns past the first scrollable row")
+            << 20 << 100 << 2 << QList<int>{60, 60, 60, 60} << QList<int>{2, 1, 1, 1};
     }
 
     void hookedWheelMovesOneRow()
@@ -114,19 +134,29 @@
         QFETCH(int, room);
         QFETCH(int, top);
         QFETCH(QList<int>, turns);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, tops);
         auto g = makeGrid(rows, room);
         g->setTopRow(top);
         // Confirms that setTopRow took effect before the hook is installed.
         QCOMPARE(g->TopRow(), top);
+        // Rows are 20 px high; the table cuts the last row by a room that is no multiple of that.
+        const bool lastRowCut = room % 20 != 0;
+        // Without this the check after the turns could hold with nothing ever cut.
+        if (lastRowCut)
+            QVERIFY(!g->RowIsVisible(rows - 1));
         // The hook is installed on the window, and WheelGrid names the grid that scrolls; both
         // must be set.
         WYGL1::HookWheel(g->hWnd());
         WYGL1::WheelGrid = g.get();
-        for (int angle : turns)
+        // The top row is read after every turn, so a move on the wrong turn shows even when the
+        // last top row is right.
+        QList<int> reached;
+        for (int angle : turns) {
             QVERIFY(turn(g->hWnd(), angle));
-        QCOMPARE(g->TopRow(), expected);
-        if (QByteArray(QTest::currentDataTag()) == "only the last row cut")
+            reached << g->TopRow();
+        }
+        QCOMPARE(reached, tops);
+        if (lastRowCut)
             QVERIFY(g->RowIsVisible(rows - 1));
         WYGL1::UnhookWheel(g->hWnd());
     }
@@ -223,7 +253,9 @@
         // A full notch moves to row 2, and the -30 that follows only starts a part; neither turn
         // reaches the form.
         turn(g->hWnd(), -120);
+        QCOMPARE(g->TopRow(), 2);
         turn(g->hWnd(), -30);
+        QCOMPARE(g->TopRow(), 2);
         QCOMPARE(form.wheels, 0);
         // A turn over the grid's scroll bar is the grid's turn too.
         QScrollBar* bar = nullptr;
@@ -236,6 +268,13 @@
         // The notch on the bar moves one row and drops the pending -30, so the top goes from 2 to
         // 3.
         QCOMPARE(g->TopRow(), 3);
+        // Were the -30 still pending, this -90 would complete a notch and move the top to 4.
+        turn(g->hWnd(), -90);
+        QCOMPARE(g->TopRow(), 3);
+        // The -90 did start a part of its own, which another -30 completes.
+        turn(g->hWnd(), -30);
+        QCOMPARE(g->TopRow(), 4);
+        // None of the turns, over the grid or over its bar, reached the form.
         QCOMPARE(form.wheels, 0);
         WYGL1::UnhookWheel(g->hWnd());
     }
